The ViewLog test relies on its surroundings more than it should. It needs PATH to be set beforehand, and an exception on the way leaves PATH changed for later tests. It breaks when the temporary directory's path contains a space. If the stand-in opener cannot be set up, the desktop's own xdg-open may run. The test should cope with these cases, or fail before opening anything.

The test puts a stand-in xdg-open in a bin directory under the fixture's directory, prefixes PATH with that directory, calls ViewLog and restores PATH with a plain setenv after the polling loop. Three assumptions in that sequence are unsafe. The result of std::getenv("PATH") goes straight into a std::string, although getenv returns a null pointer when the variable is not set. The results of mkdir and chmod are discarded. The restoring setenv only runs if control reaches it.

The discarded results matter most. If chmod fails, the stand-in is not executable, and a PATH search normally skips such an entry and goes on to the next directory. The real xdg-open could then start on a developer's desktop, while the test polls for a file that nobody writes. I want mkdir and chmod asserted before PATH changes and before ViewLog runs. A failed WriteBinaryFile that leaves no file behind is caught as well, because chmod on a missing file fails. The fixture's directory is fresh, so creating bin there should succeed in a normal run.

For PATH I prefer a small scoped object over a null check next to the existing calls. A null check would cure the unset case, but an exception from ViewLog or ReadBinaryFile would still skip the restoring call, and later tests in the same process would probably inherit a PATH whose first entry is a removed directory. A destructor covers both the normal end and the early one. It has to remember whether PATH was set at all, because restoring an unset variable as an empty string is not the same state. The object is declared after the fixture, so it is destroyed first, and PATH is back before the temporary directory goes away.

The script has a related weakness: the redirect target is not quoted. With a directory of /tmp/a b, the present script contains echo "$1" > /tmp/a b/opened, so the shell writes to /tmp/a and passes b/opened to echo as a second argument. The polled file never appears and opened stays empty. With the target in double quotes, the same directory gives > "/tmp/a b/opened", and the file lands where the loop reads it. Double quotes are enough for spaces, which is the realistic case for a temporary path.

For PATH, take /usr/bin as the initial value: the test sees the bin directory, a colon and /usr/bin, exactly as today, and /usr/bin is back at the end. With PATH unset, the present code builds a string from a null pointer, which is undefined behaviour. The new code sets PATH to the bin directory alone and unsets it afterwards. That is enough for the stand-in, since its interpreter is named as /bin/sh and echo is normally a shell builtin. The final expectation of log/20261209.log stays as strict as it is.

@@ -77,15 +77,42 @@
     EXPECT_NE(written.find("Cannot open LOG file,check for LOG directory."), std::string::npos);
 }
 
+namespace {
+
+// Puts a directory first on PATH for one scope. The end of the scope, early or not, leaves PATH
+// as it was before, unset if it was not set.
+class ScopedPathEntry {
+public:
+    explicit ScopedPathEntry(const std::string& dir) {
+        if (const char* path = std::getenv("PATH")) {
+            wasSet_ = true;
+            previous_ = path;
+        }
+        ::setenv("PATH", (wasSet_ ? dir + ":" + previous_ : dir).c_str(), 1);
+    }
+    ~ScopedPathEntry() {
+        if (wasSet_) ::setenv("PATH", previous_.c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPathEntry(const ScopedPathEntry&) = delete;
+    ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+}  // namespace
+
 // A stand-in xdg-open on PATH records what it was asked to open.
 TEST(TextEditor, ViewLogOpensTodaysFileDetached) {
     StationFixture s;
     std::string bin = s.dir.path() + "/bin";
-    ::mkdir(bin.c_str(), 0777);
-    WriteBinaryFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > " + s.dir.path() + "/opened\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    // Without a working stand-in the search would go on to the desktop's own xdg-open.
+    ASSERT_EQ(::mkdir(bin.c_str(), 0777), 0);
+    WriteBinaryFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > \"" + s.dir.path() + "/opened\"\n");
+    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    ScopedPathEntry standInFirst(bin);
 
     s.clock.setLocal(2026, 12, 9, 8, 0, 0);
     s.log.ViewLog();
@@ -95,7 +122,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         opened = ReadBinaryFile(s.dir.path() + "/opened");
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
     // The path is relative and is named from the clock's local day.
     EXPECT_EQ(opened, "log/20261209.log\n");
 }
